The rollback reader tests let an altered restore pass. Several parsed values have only their name, type or data compared. The test that applies a file asks only whether values and a subkey exist, not what they hold. Nothing checks that a damaged file leaves existing registry data alone, and the only file-path test is for a missing file. Rollback is what people rely on after a bad repair, so the tests should pin exact values, what the registry holds afterwards, naming of the view, later error lines, and reading from disk, including the size limit. No existing check may get weaker.

The weakness lies in what these tests compare. A rollback is only right if a value comes back with the same name, type and bytes, in the right key. The present checks look at fragments of that, so a reader that gets one of the three wrong can still pass.

The first test shows this most clearly. For `key.values[2]` it compares only `data`, and for `key.values[3]` it only asks that `data` is empty. `key.values[4]` has its type compared with `REG_EXPAND_SZ`, but its bytes are never looked at. `key.values[5]` has its name and its `REG_QWORD` type checked, while its eight data bytes are ignored. If the parser read the line `"exp"=hex(2):25,00` as type 2 with no data at all, the assertion on `key.values[4]` would still hold.

I therefore want one helper, `ExpectValue`, that takes a parsed value and compares name, type and data together. For the `exp` line it expects the name `exp`, `REG_EXPAND_SZ` and the bytes 25 00, so the empty-data mistake fails. A helper suits this better than writing out the missing assertions, because seven values with three comparisons each would make a long block in which a gap is easy to overlook again. The failure message streams the value's name, since the reported line is inside the helper.

String data needs its closing zero, which the test builds by hand today with a local vector and a `push_back`. Other tests now need the same bytes, so I move that into a small `TextBytes` function. The expected result for the `path` value stays the same: the characters of the unescaped text, followed by one zero byte.

The applying test has a larger gap. After `ApplyRollback` it calls `HasValue` for `a` and for the default value, and `HasSubkey` for `Empty`. Suppose `a` were stored as `REG_BINARY`, or `@=dword:00000005` ended up as the number 0. All three calls would still return true, and the test would pass with wrong data in the registry.

`PlainRegistry.h` already offers what is needed here. `Snapshot` reads a key and everything below it with the plain API, and gives a map of types and bytes. Comparing that map with an expected `KeySnapshot` covers the three existence checks, because a missing value or subkey makes the maps differ. It also catches anything extra that the restore writes inside the scratch key. I prefer this to `ReadValue` per name, which would say nothing about unexpected values. Since the test will use those declarations directly, it should include that header itself.

I also want the applied file to hold more than a string and a dword. An empty `hex:` value, a `hex(2)` value and a `hex(b)` value go through the same write, and the empty one matters because it has no bytes to pass. In the snapshot the default value must be `REG_DWORD` with the bytes 05 00 00 00, and `none` must be `REG_BINARY` with no bytes.

A restore normally runs over a key that already has content, whereas the present test starts from an empty one. I plant `a` as a dword of 1 and `other` as the string `kept` before applying. Afterwards `a` must be the string `text`, so both the type and the data have been replaced, and `other` must be unchanged because the file does not name it. This follows from the header's contract, which says that `ApplyRollback` creates every key and sets every value; it does not promise to remove anything.

Another promise of the header is that a damaged file changes nothing. The table of damaged texts checks that no keys are returned, but nothing follows this through to the registry. The new test sets `a` to `before`, then parses a text whose fourth line is a sound `a` and whose fifth is `"b"=dword:123`. Parsing must fail with `errorLine` 5. Applying the returned content must give 0, and the snapshot must equal the one taken beforehand. The test uses a scratch key with its own name, so it does not share a place with the other applying test.

The neighbouring cases in that table expect line 4 or line 2, so nothing there shows the count going on past a sound value. I add one case where a good value precedes the short dword, which must report line 5, and one where the damage sits in a second section. There the header takes three lines, then come the value, a blank line and the section line, so `garbage` is on line 7. The existing loop also asserts that no content is returned, which is a stronger demand once there is a sound value to discard.

The view check has a subtle hole. The text with `shared` is expected to give `RegistryView::Default`, but that is also the initial value of the `view` member. If the parser refused the line and returned empty content, the assertion would still pass. Checking `viewNamed` separates the two, because it starts out false and should be true only when a view line was read. I assert it for the 32-bit and the shared text, assert that it is false for a file without a view line, and add the 64-bit name, which these lines do not try.

In the carriage return test only the bytes of the value are compared. A stray carriage return at the end of the section line would more likely show in the key's path, so I compare that with `Software\X` and check the value's name and type as well.

Reading from disk is tested only for a path that does not exist. A function that always failed at line 0 would pass. I write a small valid file into a `ScratchFolder`, expect the one value back in full, and expect a damaged file to report line 4, just as its text would.

The last case is the size limit. `MaxRollbackFileSize` is documented as refusing larger files unread, with the error at line 0. I build a file whose fourth line is `garbage` and append `MaxRollbackFileSize` line feeds, which puts it above the limit whatever the header's length. If the file were parsed after all, the error would be at line 4, so requiring 0 shows that the limit refused it and not the damage. The cost is a temporary file of a little over 32 MB, which `ScratchFolder` removes. I leave the exact boundary alone, because the wording "above this size" is served by a file that is clearly above it.

@@ -1,4 +1,5 @@
 #include "repair/RollbackReader.h"
+#include "tests/support/PlainRegistry.h"
 #include "tests/support/Scratch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 std::vector<BYTE> Bytes(std::initializer_list<int> values)
 {
     return std::vector<BYTE>(values.begin(), values.end());
+}
+
+// A string's bytes as the registry stores them: its characters and a final zero.
+std::vector<BYTE> TextBytes(const std::string& text)
+{
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+void ExpectValue(const RollbackValue& value, const std::string& name, DWORD type, const std::vector<BYTE>& data)
+{
+    EXPECT_EQ(value.name, name);
+    EXPECT_EQ(value.type, type) << name;
+    EXPECT_EQ(value.data, data) << name;
 }
 
 }  // namespace
@@ -43,21 +59,14 @@
     EXPECT_EQ(key.path, "Software\\CorvadinTest\\Reader");
     // The first section's seven values come in file order; the second section has none.
     ASSERT_EQ(key.values.size(), 7u);
-    EXPECT_EQ(key.values[0].name, "path");
-    EXPECT_EQ(key.values[0].type, static_cast<DWORD>(REG_SZ));
-    const std::string text = "C:\\dir \"quoted\"";
-    std::vector<BYTE> expected(text.begin(), text.end());
-    expected.push_back(0);
-    EXPECT_EQ(key.values[0].data, expected);
-    EXPECT_EQ(key.values[1].name, "");
+    ExpectValue(key.values[0], "path", REG_SZ, TextBytes("C:\\dir \"quoted\""));
     // dword:00000010 becomes the little-endian bytes 10 00 00 00.
-    EXPECT_EQ(key.values[1].data, Bytes({0x10, 0, 0, 0}));
-    EXPECT_EQ(key.values[2].data, Bytes({1, 2, 3}));
-    EXPECT_TRUE(key.values[3].data.empty());
-    EXPECT_EQ(key.values[4].type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(key.values[5].name, "q \"name\" \\ x");
-    EXPECT_EQ(key.values[5].type, static_cast<DWORD>(REG_QWORD));
-    EXPECT_EQ(key.values[6].data, std::vector<BYTE>(21, 0x0a));
+    ExpectValue(key.values[1], "", REG_DWORD, Bytes({0x10, 0, 0, 0}));
+    ExpectValue(key.values[2], "bin", REG_BINARY, Bytes({1, 2, 3}));
+    ExpectValue(key.values[3], "empty", REG_BINARY, {});
+    ExpectValue(key.values[4], "exp", REG_EXPAND_SZ, Bytes({0x25, 0}));
+    ExpectValue(key.values[5], "q \"name\" \\ x", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectValue(key.values[6], "wrapped", REG_BINARY, std::vector<BYTE>(21, 0x0a));
     EXPECT_EQ(result.content.keys[1].root, HKEY_LOCAL_MACHINE);
     // The count sums over all keys: 7 + 0.
     EXPECT_EQ(result.content.ValueCount(), 7);
@@ -84,6 +93,8 @@
         {Header + "[HKEY_NOWHERE\\x]\n", 4},
         {Header + "[HKEY_CURRENT_USER\\x\n", 4},
         {Header + "garbage\n", 4},
+        {Header + "\"good\"=\"x\"\n\"a\"=dword:123\n", 5},
+        {Header + "\"good\"=\"x\"\n\n[HKEY_CURRENT_USER\\x]\ngarbage\n", 7},
         {"REGEDIT4\n; registry view: 16-bit\n", 2},
         {Header + "; registry view: 32-bit\n", 4},
     };
@@ -107,7 +118,12 @@
     EXPECT_EQ(viewed.content.ValueCount(), 1);
     // "shared" maps to RegistryView::Default.
     EXPECT_EQ(ParseRollbackText("REGEDIT4\n; registry view: shared\n").content.view, RegistryView::Default);
+    EXPECT_EQ(ParseRollbackText("REGEDIT4\n; registry view: 64-bit\n").content.view, RegistryView::Bits64);
     EXPECT_EQ(Parse("\"a\"=\"b\"\n").content.view, UnnamedFileView());
+    // Default is also the view of empty content, so viewNamed tells that "shared" was read.
+    EXPECT_TRUE(ParseRollbackText("REGEDIT4\n; registry view: shared\n").content.viewNamed);
+    EXPECT_TRUE(viewed.content.viewNamed);
+    EXPECT_FALSE(Parse("\"a\"=\"b\"\n").content.viewNamed);
 }
 
 TEST(RollbackReaderTest, CarriageReturnLineEndsAreAccepted)
@@ -115,20 +131,50 @@
     const RollbackParseResult result =
         ParseRollbackText("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"a\"=hex:01,\\\r\n  02\r\n");
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.content.keys[0].values[0].data, Bytes({1, 2}));
+    // No carriage return stays behind in the path.
+    EXPECT_EQ(result.content.keys[0].path, "Software\\X");
+    ExpectValue(result.content.keys[0].values[0], "a", REG_BINARY, Bytes({1, 2}));
 }
 
 TEST(RollbackReaderTest, ApplyingCreatesKeysAndValues)
 {
     ScratchKey scratch("Reader");
-    const RollbackParseResult result =
-        Parse("\"a\"=\"text\"\n@=dword:00000005\n\n[HKEY_CURRENT_USER\\Software\\CorvadinTest\\Reader\\Empty]\n\n");
+    // "a" is replaced, its type too; "other" is not in the file and stays.
+    scratch.SetDword("", "a", 1);
+    scratch.SetString("", "other", "kept");
+    const RollbackParseResult result = Parse(
+        "\"a\"=\"text\"\n"
+        "@=dword:00000005\n"
+        "\"none\"=hex:\n"
+        "\"exp\"=hex(2):25,00\n"
+        "\"big\"=hex(b):01,02,03,04,05,06,07,08\n"
+        "\n[HKEY_CURRENT_USER\\" + scratch.Path() + "\\Empty]\n\n");
     ASSERT_TRUE(result.ok);
     // The empty subkey's section creates that subkey, although it holds no values.
     EXPECT_EQ(ApplyRollback(result.content), 0);
-    EXPECT_TRUE(scratch.HasValue("", "a"));
-    EXPECT_TRUE(scratch.HasValue("", ""));
-    EXPECT_TRUE(scratch.HasSubkey("Empty"));
+    KeySnapshot expected;
+    expected[""]["a"] = {REG_SZ, TextBytes("text")};
+    expected[""][""] = {REG_DWORD, Bytes({5, 0, 0, 0})};
+    expected[""]["none"] = {REG_BINARY, {}};
+    expected[""]["exp"] = {REG_EXPAND_SZ, Bytes({0x25, 0})};
+    expected[""]["big"] = {REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 8})};
+    expected[""]["other"] = {REG_SZ, TextBytes("kept")};
+    expected["\\Empty"] = {};
+    EXPECT_EQ(Snapshot(scratch.Root(), scratch.Path()), expected);
+}
+
+TEST(RollbackReaderTest, ADamagedFileChangesNothing)
+{
+    ScratchKey scratch("ReaderDamaged");
+    scratch.SetString("", "a", "before");
+    const KeySnapshot before = Snapshot(scratch.Root(), scratch.Path());
+    // The line of "a" is sound and would replace it; the dword of "b" has too few digits.
+    const RollbackParseResult result = ParseRollbackText("REGEDIT4\n\n[HKEY_CURRENT_USER\\" + scratch.Path() +
+                                                         "]\n\"a\"=\"after\"\n\"b\"=dword:123\n");
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.errorLine, 5);
+    EXPECT_EQ(ApplyRollback(result.content), 0);
+    EXPECT_EQ(Snapshot(scratch.Root(), scratch.Path()), before);
 }
 
 TEST(RollbackReaderTest, AMissingFileIsAnError)
@@ -138,3 +184,25 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorLine, 0);
 }
+
+TEST(RollbackReaderTest, AFileIsParsedLikeItsText)
+{
+    const ScratchFolder folder("reader-file");
+    const RollbackParseResult result =
+        ParseRollbackFile(folder.AddFile("rollback.reg", Header + "\"a\"=\"text\"\n"));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.content.ValueCount(), 1);
+    ExpectValue(result.content.keys[0].values[0], "a", REG_SZ, TextBytes("text"));
+    EXPECT_EQ(ParseRollbackFile(folder.AddFile("damaged.reg", Header + "garbage\n")).errorLine, 4);
+}
+
+TEST(RollbackReaderTest, AFileAboveTheSizeLimitIsRefusedUnread)
+{
+    const ScratchFolder folder("reader-large");
+    const std::string filler(static_cast<size_t>(MaxRollbackFileSize), '\n');
+    const RollbackParseResult result =
+        ParseRollbackFile(folder.AddFile("large.reg", Header + "garbage\n" + filler));
+    EXPECT_FALSE(result.ok);
+    // Line 0, not 4: the damaged line is never reached.
+    EXPECT_EQ(result.errorLine, 0);
+}
